The font sheets exist so the glyph tables can be reviewed by eye, but they hide broken entries. When a glyph's drawing commands contain a character the pen cannot read, drawing stops there. The grid cell then shows whatever was drawn so far, or nothing, exactly as if the glyph were meant to look that way.

Make such glyphs stand out in both grids of the lesson and menu sheets. Also name each one once on standard error, with its index, the offending character and how far reading got. The rest of the sheet must still be drawn, and sound glyphs must look as they do now.

The grids draw every entry through the `Glyph` helper, which sets up the pen, calls `gfx.DrawCommands(commands)` and puts the scale back to 4. `DrawCommands` returns a `CommandPen::Outcome`, and its `complete` and `stoppedAt` members say whether the string was read to the end and where reading stopped. `Glyph` is `void` and drops that value, so `Grid` has no way of knowing that a cell holds a truncated shape.

That matters more here than in ordinary text drawing. The pen keeps what it drew before the unreadable character, so a damaged entry gives a plausible partial letter, or an empty cell that looks like a space. The reviewer then has to know the intended shape to spot the damage, although the program knew about it the moment it drew the glyph.

The first step is therefore to let `Glyph` return the outcome. It has to be stored before `pen.SetScale(4)` runs, because the scale must be restored whether or not the string was complete. Otherwise a broken glyph in the magnified grid would leave the pen at scale 8 for whatever is drawn next.

In `Grid` I check the outcome of the cell's own glyph. If it is incomplete, I draw a short line in colour 12 along the top left of the cell, starting on the pixel where the grey dot sits. Its length follows `l.scale`, so it is proportionate in both grids. I draw it after the glyph, so that the glyph's strokes cannot cover it. A complete glyph takes none of this path, so its cell gets the same drawing calls as before.

Overlay cells draw the letter O dimly first, and I deliberately ignore the outcome of that call. If the O itself is broken, it is marked and reported in its own cell. Blaming every overlay laid over it would send the reviewer to entries that are sound.

The mark shows where to look but not what is wrong, so a message is needed too. I considered writing it on the sheet with `DrawText` or `MenuText`, as the title is. That would use the very table under review, so a broken letter could garble the message about itself. The lesson sheet also has no space below its second grid: with 81 glyphs that grid's last row starts at y = 186 on a 200-pixel screen. Standard error avoids both problems and stays apart from anything the tool may write to standard output. Throwing is no better, because one bad entry would then cost the reviewer the rest of the sheet.

Each sheet draws its table twice, at scale 4 and at scale 8. Whether a command can be read should not depend on the scale, so reporting from inside `Grid` would print every fault twice. Instead `Grid` returns a small result holding the bottom of the grid and the list of faults. The sheet functions report only the faults of the first grid, while both grids still draw their marks. The bottom value is the same `y` that used to be returned directly, so the second grid and the credit lines keep their positions.

Take a lesson entry 20 of 12 characters in which the pen stops at a `?` at offset 5. Today its cell at (92, 29) in the first grid shows the grey dot and the strokes from the first five characters, and nothing else happens. With the new lines the cell also gets a line from (91, 28) to (95, 28), and the magnified cell at (20, 120) gets one from (19, 119) to (27, 119). Standard error receives `lesson glyph 20: reading stops at '?' after 5 of 12 characters` once. If the same entry is complete, `faults` stays empty, no line is drawn and nothing is printed.

The character needs some care when it is printed. The lesson table is read from a binary file, so a damaged entry can easily hold a zero or a control byte. Printable characters are shown in quotes, while spaces and anything outside the visible ASCII range are given as a byte number, converted through `unsigned char` so that high bytes do not come out negative. Because `stoppedAt` could conceivably equal the length of the string, for instance if a command lacks its argument, that case says "the end" instead of reading past the last character. I still have to check whether the pen ever reports it.

The menu's two credit lines are a separate matter. They are drawn by `MenuText`, which returns nothing, so they stay as they are and the menu report covers the 64 glyphs in `drawn`. `DrawLessonFontSheet` and `DrawMenuFontSheet` keep their signatures, so the sketch tool that calls them needs no change. It probably draws a sheet once per request; if it redraws, the messages repeat with each drawing.

A test should draw a lesson table in which one entry has an unreadable character and check that both cells carry colour 12 just above their pen position. It should also check that standard error names that index exactly once and that the neighbouring cells match a sheet from a sound table. A second case with only sound entries should pin down that no message appears. A third, with a zero byte as the culprit, should expect `byte 0` in the message.

@@ -1,7 +1,11 @@
 #include "tools/fontsheet.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/credits.hpp"
 #include "engine/draw/graphics.hpp"
@@ -16,15 +20,18 @@
 constexpr int kGlyph = 15;       // glyphs at scale 4
 constexpr int kMagnified = 14;   // glyphs at scale 8
 constexpr int kTitle = 11;
+constexpr int kFaulty = 12;      // the mark over a glyph that was cut short
 
 // Draws a glyph with its pen on (x, y) at a scale, as the renderer would.
-void Glyph(Graphics& gfx, std::string_view commands, int x, int y, int scale, int colour) {
+// The outcome tells whether its commands were read to the end.
+CommandPen::Outcome Glyph(Graphics& gfx, std::string_view commands, int x, int y, int scale, int colour) {
     CommandPen& pen = gfx.Pen();
     pen.SetScale(scale);
     pen.SetColour(colour);
     pen.Place(x, y);
-    gfx.DrawCommands(commands);
+    const CommandPen::Outcome outcome = gfx.DrawCommands(commands);
     pen.SetScale(4);
+    return outcome;
 }
 
 struct Layout {
@@ -37,13 +44,44 @@
     int colour;
 };
 
+// A glyph whose commands could not all be read.
+struct Fault {
+    int index;              // its entry in the table
+    std::size_t stoppedAt;  // where in the entry reading stopped
+};
+
+struct GridResult {
+    int bottom;  // where a further row would begin
+    std::vector<Fault> faults;
+};
+
+// What reading stopped at, fit for a message whatever the byte is.
+std::string Culprit(const std::string& commands, std::size_t at) {
+    if (at >= commands.size()) return "the end";
+    const int code = static_cast<unsigned char>(commands[at]);
+    if (code > 32 && code < 127) return std::string("'") + commands[at] + "'";
+    return "byte " + std::to_string(code);
+}
+
+// Names the faulty glyphs on the error stream, not on the sheet: there the
+// message would be written with the very glyphs it complains of.
+void ReportFaults(const char* kind, std::span<const std::string> glyphs, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        const std::string& commands = glyphs[static_cast<std::size_t>(fault.index)];
+        std::fprintf(stderr, "%s glyph %d: reading stops at %s after %zu of %zu characters\n", kind, fault.index,
+                     Culprit(commands, fault.stoppedAt).c_str(), fault.stoppedAt, commands.size());
+    }
+}
+
 // A grid of glyphs: a row label with the first index of each row, a dot
 // where each cell's pen starts, and overlays laid over a dim letter so
-// their place above it shows.
+// their place above it shows. A glyph that was cut short gets a line over
+// its cell and is listed in the result.
 template <typename Label, typename IsOverlay>
-int Grid(Graphics& gfx, std::span<const std::string> glyphs, const Layout& l, Label label, IsOverlay overlay) {
+GridResult Grid(Graphics& gfx, std::span<const std::string> glyphs, const Layout& l, Label label, IsOverlay overlay) {
     const int count = static_cast<int>(glyphs.size());
     const int left = 20;
+    std::vector<Fault> faults;
     int y = l.top;
     for (int first = 0; first < count; first += l.perRow) {
         label(0, y + (l.scale == 8 ? 3 : 0), first);
@@ -51,11 +89,16 @@
             const int x = left + (i - first) * l.pitchX;
             gfx.PSet(x - 1, y - 1, kLabel);
             if (overlay(i)) Glyph(gfx, glyphs[static_cast<std::size_t>(l.base)], x, y, l.scale, kBase);
-            Glyph(gfx, glyphs[static_cast<std::size_t>(i)], x, y, l.scale, l.colour);
+            const CommandPen::Outcome outcome =
+                Glyph(gfx, glyphs[static_cast<std::size_t>(i)], x, y, l.scale, l.colour);
+            if (!outcome.complete) {
+                gfx.Line(x - 1, y - 1, x - 1 + l.scale, y - 1, kFaulty);
+                faults.push_back(Fault{i, outcome.stoppedAt});
+            }
         }
         y += l.pitchY;
     }
-    return y;
+    return GridResult{y, faults};
 }
 
 }  // namespace
@@ -71,8 +114,10 @@
     DrawText(gfx, glyphs, text, kLessonText, "GLYPHS OF ALFA.DAT - SCALE 4 AND 8");
     const std::span<const std::string> all(glyphs);
     constexpr int kO = 'O' - 32;
-    const int next = Grid(gfx, all, Layout{kO, 16, 18, 13, 16, 4, kGlyph}, label, overlay);
-    Grid(gfx, all, Layout{kO, 20, 15, 22, next + 4, 8, kMagnified}, label, overlay);
+    const GridResult plain = Grid(gfx, all, Layout{kO, 16, 18, 13, 16, 4, kGlyph}, label, overlay);
+    Grid(gfx, all, Layout{kO, 20, 15, 22, plain.bottom + 4, 8, kMagnified}, label, overlay);
+    // The magnified grid has the same faults; once is enough.
+    ReportFaults("lesson", all, plain.faults);
 }
 
 void DrawMenuFontSheet(Graphics& gfx, const MenuGlyphTable& glyphs) {
@@ -87,8 +132,10 @@
     // Slots 64 and 65 are the credit lines, shown as the menu draws them.
     const std::span<const std::string> drawn(glyphs.data(), 64);
     constexpr int kO = 'O' - 48;
-    const int next = Grid(gfx, drawn, Layout{kO, 16, 18, 13, 16, 4, kGlyph}, label, overlay);
-    const int after = Grid(gfx, drawn, Layout{kO, 20, 15, 22, next + 4, 8, kMagnified}, label, overlay);
+    const GridResult plain = Grid(gfx, drawn, Layout{kO, 16, 18, 13, 16, 4, kGlyph}, label, overlay);
+    const int after =
+        Grid(gfx, drawn, Layout{kO, 20, 15, 22, plain.bottom + 4, 8, kMagnified}, label, overlay).bottom;
+    ReportFaults("menu", drawn, plain.faults);
     for (int i = 0; i < 2; ++i) {
         const CreditLine line = MenuCreditLine(i);
         text = TextState{20, static_cast<double>(after + 10 * i), kGlyph, line.offset};
